When `kelmor-cli convert` gets too many operands, or `gif2bmp`/`bmp2gif` is called without IN, with an extra operand or with `--to`, the usage error only repeats what the form needs. It should also say what is wrong with this particular call, so that a user can correct an unquoted file name, a mistyped conversion name or a stray option without guessing.

Both forms of the command check their operands by hand, and both checks fold different faults into one sentence. In `convertAnyPicture` the test is `files.size() != 2`, so one operand and five operands both give "IN and OUT are needed". That is the right answer when something is missing, but it is puzzling when IN and OUT are both there and something else came along. In `runConvert` a single condition covers fewer than two operands, more than three operands and the presence of `--to`. A user who passed `--to` reads "gif2bmp or bmp2gif, IN and an optional OUT are needed", although every one of those was given and the message never mentions the option.

I keep each existing sentence as the start of the message and append the particular fault. The sentence is still true in every case, and anything that looks for it in standard error still finds it. The shared pattern `kTooManyArguments` is tempting for the surplus, but its `%s` may stand for a count, and I want to show the operand itself. I therefore build the text with `kelmor::format`, which passes the value through `shownValue`, so control characters are escaped and a long name is cut. The quotes around the operand keep an empty one recognisable.

Take `convert holiday photo.png out.gif`, where the blank in the file name is not quoted. Today it gives "IN and OUT are needed". It will give "IN and OUT are needed; unexpected argument 'out.gif' ('holiday' is neither gif2bmp nor bmp2gif)". The part in brackets is there because three operands are also what the named form accepts, so `convert giftobmp a.gif b.bmp` is probably a mistyped conversion name. I add it only for exactly three operands and only without `--to`, because the named form accepts neither more operands nor that option. For `convert --to png gif2bmp a.gif`, the present sentence gains "; gif2bmp takes no --to, it always writes a BMP".

Several faults can occur together in the named form, so the order of the checks matters. I test `--to` first, because with that option the call is wrong whatever the number of operands. A surplus operand comes next and a missing IN last; those two exclude each other. Only the first operand past the limit is named, which is enough to show where the call went astray. In the general form, fewer than two operands keep today's message unchanged, since it already says what is missing.

The same calls are refused as before, still with `UsageError`, so the usage follows the message and the exit status stays 1. Tests should pin the appended text for three and four operands in the general form, and check that the bracketed hint is absent for four operands and when `--to` is given. For `gif2bmp` and `bmp2gif` they should cover `--to`, a fourth operand and a missing IN, including the kind named for each direction.

@@ -63,8 +63,16 @@
     }
     const std::vector<std::string>& files = arguments.operands();
     // minOperands is 0 and maxOperands open, so exactly two operands are required here.
-    if (files.size() != 2)
+    if (files.size() < 2)
         throw kelmor::cli::UsageError("IN and OUT are needed");
+    if (files.size() > 2) {
+        std::string problem =
+            kelmor::format("IN and OUT are needed; unexpected argument '%s'", files[2]);
+        // The named form takes three operands and no --to, so its name may have been mistyped.
+        if (files.size() == 3 && !arguments.has("--to"))
+            problem += kelmor::format(" ('%s' is neither gif2bmp nor bmp2gif)", files[0]);
+        throw kelmor::cli::UsageError(problem);
+    }
     const std::string& in = files[0];
     const std::string& out = files[1];
     // Standard output has no extension to choose a kind from, so --to must name one.
@@ -94,9 +102,18 @@
     if (!direction)
         return convertAnyPicture(arguments);
     // The named form takes the name, IN and an optional OUT (2 or 3 operands) and refuses --to,
-    // because the direction already fixes the kind.
-    if (args.size() < 2 || args.size() > 3 || arguments.has("--to"))
-        throw kelmor::cli::UsageError("gif2bmp or bmp2gif, IN and an optional OUT are needed");
+    // because the direction already fixes the kind. Each message says what the form needs, then
+    // what is wrong with this call.
+    const std::string needed = "gif2bmp or bmp2gif, IN and an optional OUT are needed";
+    if (arguments.has("--to"))
+        throw kelmor::cli::UsageError(
+            needed + kelmor::format("; %s takes no --to, it always writes a ", args[0]) +
+            (*direction == kelmor::ConversionDirection::GifToBmp ? "BMP" : "GIF"));
+    if (args.size() > 3)
+        throw kelmor::cli::UsageError(needed +
+                                      kelmor::format("; unexpected argument '%s'", args[3]));
+    if (args.size() < 2)
+        throw kelmor::cli::UsageError(needed + kelmor::format("; no IN follows %s", args[0]));
     const std::string& in = args[1];
     // Without OUT, the name comes from conversionOutputName for the direction.
     const kelmor::cli::Output output(
